Much of what EditorComments promises has no test case. Nothing checks:
- that completing a comment gives up the keyboard focus only when asked
- that a card holding just an image or a drawing survives the end of typing
- that clearing the state or leaving placement removes no card
- image removal, or comments attached to page items
- the reports about held pointers

The case named for saving after a recolour and a deletion never looks at saves. Please cover these promises, so that a regression in them fails a test. All existing checks must stay, and the program itself must not change.

The harness drives EditorComments through a port of callbacks, and the cases can check what it asks of the rest of the editor only by what those callbacks record. Undo copies, saves, reveals and choices of the hand tool are recorded, but the clearFocus callback is an empty lambda. Whether the comments ask for the focus to be cleared therefore leaves no trace, and a test cannot tell one request from none.

This matters because completeObjectComment takes a clearFocus argument with a default of true. Its declaration says that the focused control then loses the keyboard focus, and that false is meant for a focus that has already gone elsewhere. If false were ignored, the control the user has just moved to would probably lose its focus. So I want a counter, focusClears, next to the others, and a callback that increments it.

With the counter in place, one case can run both values of the argument. For true, the count must rise by 1 across the call; for false, it must rise by 0. Under the present callback both runs look identical. I compare against the count taken just before the call, because I do not want the case to depend on whether placing a comment clears the focus as well.

finishText and clearPageSelection are also empty lambdas, and I leave them that way. The port says what they do, but not exactly which operation calls them. Counting them without a promise to check against would either add dead counters or pin down an accident of the implementation.

Several new cases need a card that already exists and is neither selected nor edited. The existing helper, place(), cannot provide that, since it goes through the editor, opens the new comment and takes an undo step. I therefore add a second helper, add(), which appends an ObjectComment straight to the page's list. The undo, save and focus logs stay untouched, so a case that uses it can count from zero. The opening comment of the file has to mention the helper and the new focus log.

The typing case ends by checking that a comment with text is still on the page after finishInlineComment. It does not check that typing really ended, nor that the selection survives, although the declaration promises both. Two more checks at that point settle it: editingCommentId() is empty and selectedCommentId() is still the id of the comment.

Emptiness is wider than missing text. ObjectComment::isEmpty is true when the text is blank and there are neither images nor drawing strokes. A small table covers this: a card whose text is a space and a newline must go when typing ends, while a card with no text but one image, or one drawing stroke, must stay. An implementation that tested only text.isEmpty() would fail on all three rows: it would keep the blank card and throw away the other two. The last two would be real losses of user content.

Comments on page items take a different path from a placing tap, because createInlineComment receives objects and strokes and may get no anchor. Targets have a documented form, "text:" with the object id and "ink:" with the stroke's comment id. I give the stroke the comment id s1, so the expected target is exactly "ink:s1". I check membership and the number of targets rather than their order, because no order is promised. The undo copy must hold no comment, which shows that it was taken before the new one was added.

There are also two ways out that must not remove anything. clear() drops editing and selection, and it has to keep even an untouched, empty comment, which finishInlineComment would discard by default. leavePlacement() turns placing off and drops the selection. One case runs them in sequence: first a fresh empty comment and clear(), then a finished card that is selected, with placing switched on before leavePlacement(). Both cards must remain, so the page ends with two comments.

removeImage is promised as one undo step and a save. With the images AAAA, BBBB and CCCC, removing index 1 must leave AAAA and CCCC. Choosing the middle image catches code that always removes the first or the last. The undo copy must still hold three images, which also shows that the copy's list is separate from the live one.

The case DeletingAndRecolouringTakeOneUndoStepAndSave promises a save in its name, yet it reads only the colour, the page, the undo list and the ids. If recolor stopped calling persist, every present check would still pass: the undo list would have 2 entries after the recolour and 3 after the deletion, exactly as now. I remember the save count before each of the two operations and require it to grow. I ask for growth and not for an exact number, because deleting a comment that is being edited might save more than once, and that would be harmless.

The same case is a good home for find(). Before the deletion it must return the same shared comment, and afterwards it must return null for that id. The final recolour of the deleted comment already has an undo check, and I add that its colour is still 0xFF00FF00. Without that check, a colour written to the detached object would go unnoticed.

Pointers are the last gap. The watch is told at once whether pointers are held, and then only when that answer changes. If pointers 3 and 7 go down, the record must read false, true, with no second true for pointer 7. Lifting 3 adds nothing, and lifting 7 adds false. If both go down again and forgetPointers() runs, the record gains one true and one false. A watch installed while pointer 7 is down must hear true immediately. An error here could leave the canvas receiving events that belong to a card, or ignoring its own. I leave the boolean result of releasePointer unchecked, because its meaning is not written down.

All these expectations come from the declared behaviour of the class and its model types, so they should hold for the program as it stands. I leave moveCard out, since its declaration does not say which stored field takes the movement. The lists written to by the watches are declared before the harness, so they outlive the callbacks that refer to them.

@@ -1,9 +1,10 @@
 /*
  * Runs EditorComments over one bare page, without an editor window: the port's callbacks hand out
- * the page, apply changes at once and log undo copies, saves and reveals in the harness. Cases
- * that need a fresh comment get it from place(), which turns placing on and taps, and then act on
- * that comment. An undo copy is taken of the page as it stood before a change, so the undo list
- * shows the old state while the page shows the new one.
+ * the page, apply changes at once and log undo copies, saves, reveals and focus clears in the
+ * harness. Cases that need a fresh comment get it from place(), which turns placing on and taps,
+ * and then act on that comment; add() puts a finished one on the page, neither selected nor
+ * edited. An undo copy is taken of the page as it stood before a change, so the undo list shows
+ * the old state while the page shows the new one.
  */
 #include "editor/EditorComments.h"
 
@@ -20,6 +21,7 @@
     int persists = 0;
     int reveals = 0;
     int handChosen = 0;
+    int focusClears = 0;
     bool busy = false;
     bool contact = false;
     // Declared last because its callbacks reach the other members through this: they are built
@@ -35,9 +37,17 @@
         .clearPageSelection = [] {},
         .busy = [this] { return busy; },
         .contactActive = [this] { return contact; },
-        .clearFocus = [] {},
+        .clearFocus = [this] { ++focusClears; },
         .reveal = [this] { ++reveals; },
     }};
+
+    // Puts a comment on the page without going through the editor, so nothing is selected, edited
+    // or logged.
+    ObjectCommentPtr add(const QString& text, const ObjectCommentOptions& options = {}) {
+        page->comments << std::make_shared<ObjectComment>(QPointF(700, 100), QStringList{}, text,
+                                                          options);
+        return page->comments.last();
+    }
 
     // Call it with placing off, because addObjectComment() is a toggle and would otherwise turn
     // placing off and make the tap do nothing. The result is the last comment in the page's list,
@@ -137,6 +147,91 @@
     EXPECT_EQ(h.persists, 1);
     h.comments.finishInlineComment();
     EXPECT_EQ(h.page->comments.size(), 1);  // not empty any more
+    // Only the typing ends; the comment stays selected.
+    EXPECT_FALSE(h.comments.editingCommentId());
+    EXPECT_EQ(h.comments.selectedCommentId(), made->id());
+}
+
+TEST(EditorComments, AnImageOrADrawingKeepsACommentButBlankTextDoesNot) {
+    struct Case {
+        const char* name;
+        QString text;
+        ObjectCommentOptions options;
+        qsizetype kept;
+    };
+    const InkPtr stroke = std::make_shared<Ink>(
+        QList<QPointF>{QPointF(0.1, 0.1), QPointF(0.9, 0.9)}, 0xFF000000, 2);
+    const Case cases[] = {
+        {"blank text", " \n", {}, 0},
+        {"an image", "", {.images = {"AAAA"}}, 1},
+        {"a drawing", "", {.drawing = {stroke}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.comments.editObjectComment(*h.add(c.text, c.options));
+        h.comments.finishInlineComment();
+        EXPECT_EQ(h.page->comments.size(), c.kept);
+    }
+}
+
+TEST(EditorComments, CompletingClearsTheFocusOnlyWhenAsked) {
+    for (const bool clearFocus : {true, false}) {
+        SCOPED_TRACE(clearFocus ? "focus still on the card" : "focus already elsewhere");
+        Harness h;
+        h.place({700, 100});
+        const int before = h.focusClears;
+        h.comments.completeObjectComment(clearFocus);
+        EXPECT_EQ(h.focusClears - before, clearFocus ? 1 : 0);
+        EXPECT_FALSE(h.comments.selectedCommentId() || h.comments.editingCommentId());
+    }
+}
+
+TEST(EditorComments, ACommentOnPageItemsNamesThemAsTargets) {
+    Harness h;
+    const NoteTextPtr object = std::make_shared<NoteText>("note", 0xFF000000, 40, 60);
+    const InkPtr stroke = std::make_shared<Ink>(QList<QPointF>{QPointF(10, 10), QPointF(90, 40)},
+                                                0xFF000000, 3, InkOptions{.commentId = QString("s1")});
+    h.page->texts << object;
+    h.page->ink << stroke;
+    const ObjectCommentPtr made = h.comments.createInlineComment({object}, {stroke}, std::nullopt);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->anchor);
+    EXPECT_EQ(made->targets.size(), 2);
+    EXPECT_TRUE(made->targets.contains(QString("text:" + object->id())));
+    EXPECT_TRUE(made->targets.contains(QString("ink:s1")));
+    EXPECT_EQ(h.comments.selectedCommentId(), made->id());
+    EXPECT_EQ(h.comments.editingCommentId(), made->id());
+    ASSERT_EQ(h.undo.size(), 1);
+    EXPECT_TRUE(h.undo[0]->comments.isEmpty());
+}
+
+TEST(EditorComments, ClearingAndLeavingPlacementRemoveNoComment) {
+    Harness h;
+    h.place({700, 100});
+    // Even the untouched comment stays, which finishing would have dropped.
+    h.comments.clear();
+    EXPECT_FALSE(h.comments.selectedCommentId() || h.comments.editingCommentId());
+    EXPECT_EQ(h.page->comments.size(), 1);
+    const ObjectCommentPtr other = h.add("kept");
+    h.comments.selectComment(*other);
+    EXPECT_EQ(h.comments.selectedCommentId(), other->id());
+    EXPECT_FALSE(h.comments.editingCommentId());
+    h.comments.setPlacing(true);
+    h.comments.leavePlacement();
+    EXPECT_FALSE(h.comments.placingComment());
+    EXPECT_FALSE(h.comments.selectedCommentId());
+    EXPECT_EQ(h.page->comments.size(), 2);
+}
+
+TEST(EditorComments, RemovingAnImageTakesOneUndoStepAndSaves) {
+    Harness h;
+    const ObjectCommentPtr card = h.add("x", {.images = {"AAAA", "BBBB", "CCCC"}});
+    h.comments.removeImage(*card, 1);
+    EXPECT_EQ(card->images, (QStringList{"AAAA", "CCCC"}));
+    ASSERT_EQ(h.undo.size(), 1);
+    EXPECT_EQ(h.undo[0]->comments[0]->images.size(), 3);
+    EXPECT_GE(h.persists, 1);
 }
 
 TEST(EditorComments, ResizingKeepsTheOppositeEdgesAndClamps) {
@@ -194,14 +289,49 @@
     // at the end.
     const ObjectCommentPtr made = h.place({700, 100});
     h.comments.setText(*made, "x");
+    EXPECT_EQ(h.comments.find(made->id()), made);
+    int saved = h.persists;
     h.comments.recolor(*made, 0xFF00FF00);
     EXPECT_EQ(made->color, 0xFF00FF00u);
     EXPECT_EQ(h.undo.size(), 2);
+    EXPECT_GT(h.persists, saved);
+    saved = h.persists;
     h.comments.deleteObjectComment(*made);
+    EXPECT_GT(h.persists, saved);
+    EXPECT_FALSE(h.comments.find(made->id()));
     EXPECT_TRUE(h.page->comments.isEmpty());
     EXPECT_EQ(h.undo.size(), 3);
     EXPECT_FALSE(h.comments.selectedCommentId() || h.comments.editingCommentId());
     // A colour for a comment that is gone changes nothing.
     h.comments.recolor(*made, 0xFF0000FF);
     EXPECT_EQ(h.undo.size(), 3);
-}
+    EXPECT_EQ(made->color, 0xFF00FF00u);
+}
+
+TEST(EditorComments, TheClaimWatchHearsOnlyWhenHoldingPointersBeginsOrEnds) {
+    // Declared before the harness, so that they outlive the watches that write to them.
+    QList<bool> told;
+    QList<bool> late;
+    Harness h;
+    h.comments.setClaimWatch([&told](bool held) { told << held; });
+    EXPECT_EQ(told, (QList<bool>{false}));
+    h.comments.claimPointer(3);
+    h.comments.claimPointer(7);
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    h.comments.releasePointer(3);
+    EXPECT_FALSE(h.comments.ownsPointer(3));
+    EXPECT_TRUE(h.comments.ownsPointer(7));
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+    h.comments.releasePointer(7);
+    EXPECT_EQ(told, (QList<bool>{false, true, false}));
+    // Forgetting drops both pointers at once and is told once.
+    h.comments.claimPointer(3);
+    h.comments.claimPointer(7);
+    h.comments.forgetPointers();
+    EXPECT_TRUE(h.comments.commentPointers().isEmpty());
+    EXPECT_EQ(told, (QList<bool>{false, true, false, true, false}));
+    // A watch set while a pointer is down hears so at once.
+    h.comments.claimPointer(7);
+    h.comments.setClaimWatch([&late](bool held) { late << held; });
+    EXPECT_EQ(late, (QList<bool>{true}));
+}
